The translation flood test says that the flooding binary waits in its write, but it measures only the CPU time of the test's own process. A binary that spins instead of waiting would go unnoticed. The test also never checks that the binary and its session are still there when "kill" is sent, so either could have ended early and the closing checks could still pass. For each flood case, the test should show that the binary stays alive and well below one core, and that its session stays listed and sends no exit before the kill.

The opening comment promises that the flooding binary waits in its write, that the flood costs the broker no core, and that "kill" still ends the session and the binary. The broker's share is measured: `process_cpu` is read before and after the flood window, and the difference over `wall` must stay below 0.25 cores. That figure covers the broker's threads and the test's, as the comment above the window says. The binary is a separate process, so its CPU time appears nowhere.

Take a binary that retries a write without blocking while the broker does not read it. It burns close to one core for the whole window. The window has 30 turns of at least 100 ms, so about 3 seconds, and the binary would use roughly 3 seconds of CPU in that time. Under the present lines `cores` does not include any of this, and the test passes. Under the new lines `binary_cores` comes out near 1.0 and fails against the limit of 0.25.

The second gap is at the end of each case. The test sends "kill" and waits for "exit", but an exit frame that arrived during the window and is still unread satisfies that wait just as well. `session_gone` has the same weakness: it returns true on the first reply that does not list the session, so a session that ended long before also passes. The same holds for a binary that ends by itself shortly after it says it is flooding, because a dead process costs no CPU and is gone when someone looks for it later. The messages blame or credit the kill, yet nothing before it establishes that there was something left to kill.

For the binary's CPU time I use `clock_getcpuclockid` with `clock_gettime`. `getrusage` for children is no alternative, because it counts only children that have already been waited for, and this one must still be running. Reading `/proc` would also work, but it means parsing a text line and converting clock ticks. The clock gives the time directly, and it fails for a pid that no longer exists. So `cpu_of` returns an optional, and an empty result doubles as the sign that the binary is gone.

I read that clock just before the window and just after it, next to the two `process_cpu` readings, and divide by the same `wall`. An empty reading at either end stops the case with a message saying when the binary ended. A process that has ended but has not been reaped may still have a clock, so this is not a perfect proof of life. The broker probably reaps its binary soon after it ends, and the window lasts about 3 seconds, which leaves time for that.

The limit for the binary is the one the broker already has. A binary blocked in a pipe write uses almost nothing, and bad or blank lines are taken only at their pace, so it wakes briefly now and then. The existing comment says the broker takes far less than a MiB, which bounds how much writing the binary can get done. A tighter limit would catch little more and would make the test depend on the machine. Since 0.25 now applies to both sides, I give it the name `kHeldCores`.

For the session, the loop already asks for "sessions" on every turn and only checks that a reply came. I keep that check and its message, and look into the same reply for the session's id with `lists_session`. It reads the "sessions" list and the `session_id` key, which the fixture's own helpers read in the same way. This needs no additional request, so the load during the measurement stays the same apart from a short walk over the list. It also gives `session_gone` a meaning, because the id has been listed before it disappears.

The last reply in the loop comes a little before the kill, so I add one direct check on the typist's own connection: no "exit" frame within 100 ms. The limit cannot be zero, because `wait_for` would then return without reading anything. Frames of other kinds read in that time go to `seen`, where nothing is lost. I place this before `kill_sent` is taken, so the recorded time from kill to gone does not include the 100 ms.

Nothing is loosened here. The reply check, the broker's limit and the "kill" sequence remain, and the new figure is recorded as its own property beside the broker's. The comments at the top and above the window have to mention the binary's share and the session, since both are now part of what the test holds.

What the test should pin down, for commands, blank lines and bad lines alike, is that being held means alive and idle: the binary has a CPU clock at both ends of the window, uses less than a quarter of a core in between, and its session ends only after "kill". A binary that quits right after it starts to flood passes the CPU limits today. With the new lines the case stops at the missing clock, with a message that names the cause.

@@ -1,9 +1,11 @@
 // A translation binary that writes without end between injects: commands until the command channel is full,
 // blank or bad lines beyond their pace, and the broker stops reading it; the binary waits in its write, the flood
-// costs the broker no core and no client its answers, and "kill" still ends the session and the binary.
+// costs neither the broker nor the binary a core and no client its answers, the session lives on through it, and
+// only "kill" ends the session and the binary.
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include "broker/test_client.hpp"
 
@@ -19,6 +21,26 @@
   auto of = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
   return of(u.ru_utime) + of(u.ru_stime);
 }
+
+// CPU time the process `pid` has used so far, none when there is no such process. For the translation binary,
+// which process_cpu does not count.
+std::optional<std::chrono::microseconds> cpu_of(pid_t pid) {
+  clockid_t clock{};
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &t) != 0) return std::nullopt;
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_nsec / 1000);
+}
+
+// Whether a "sessions-reply" lists the session.
+bool lists_session(Envelope& reply, uint64_t sid) {
+  for (const auto& s : reply.payload["sessions"]) {
+    if (s.value("session_id", uint64_t{0}) == sid) return true;
+  }
+  return false;
+}
+
+// The share of a core that a side of a held flood stays below: the broker with this test, and the binary.
+constexpr double kHeldCores = 0.25;
 
 // The pid the fake binary says it has.
 pid_t translator_pid(const std::string& err) {
@@ -56,19 +78,33 @@
     ASSERT_GT(flooder, 0);
 
     // A few seconds of the flood, another client asking at a person's pace all along: every request answered,
-    // and the process (the broker's threads and this test's) far below one core.
+    // the flooded session in every answer, and both the process (the broker's threads and this test's) and the
+    // binary far below one core.
     auto other = client();
+    const auto binary_cpu_before = cpu_of(flooder);
+    ASSERT_TRUE(binary_cpu_before.has_value()) << "the binary ended as its flood began";
     const auto cpu_before = process_cpu();
     const auto start = Clock::now();
     for (int i = 0; i < 30; ++i) {
       other->send("sessions");
-      ASSERT_TRUE(other->wait_for("sessions-reply").has_value()) << "another client's request got no answer";
+      auto reply = other->wait_for("sessions-reply");
+      ASSERT_TRUE(reply.has_value()) << "another client's request got no answer";
+      ASSERT_TRUE(lists_session(*reply, sid)) << "the session ended during the flood";
       std::this_thread::sleep_for(100ms);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cores = std::chrono::duration<double>(process_cpu() - cpu_before).count() / wall;
+    const auto cores_of = [wall](std::chrono::microseconds used) {
+      return std::chrono::duration<double>(used).count() / wall;
+    };
+    const double cores = cores_of(process_cpu() - cpu_before);
     RecordProperty(fmt::format("{}_cores", c.name), std::to_string(cores));
-    EXPECT_LT(cores, 0.25) << "the broker kept reading the flood";
+    EXPECT_LT(cores, kHeldCores) << "the broker kept reading the flood";
+    // The binary is still there, and waits rather than spins.
+    const auto binary_cpu_after = cpu_of(flooder);
+    ASSERT_TRUE(binary_cpu_after.has_value()) << "the binary ended during its flood";
+    const double binary_cores = cores_of(*binary_cpu_after - *binary_cpu_before);
+    RecordProperty(fmt::format("{}_binary_cores", c.name), std::to_string(binary_cores));
+    EXPECT_LT(binary_cores, kHeldCores) << "the binary was not held in its write";
     // The broker took no more than its channel, the pipe and the paced lines come to: far less than a MiB.
     const std::string err = captured_stderr().substr(err_from);
     size_t mib = 0;
@@ -79,6 +115,8 @@
       EXPECT_NE(err.find("TRANSLATION_BIN_BAD_LINE: "), std::string::npos) << "bad lines are still said";
     }
 
+    // No exit so far, so the one awaited below is the kill's.
+    EXPECT_FALSE(typist->wait_for("exit", 100ms).has_value()) << "the session ended before the kill";
     const auto kill_sent = Clock::now();
     typist->send("kill", Value({{"session_id", sid}}));
     EXPECT_TRUE(typist->wait_for("exit").has_value()) << "kill did not end the session";
